When a progress dialog test fails on a wait, the output says only that a pointer is null or a condition is false. It does not show which window was modal or active, or how far the first-use hint had grown. A missing hint label crashes the test program instead of failing one test. These failures depend on window activation and timing, so a rerun may not reproduce them. Failures in opening the dialog, returning activation to the window and revealing the hint should report the widget state behind them. Existing checks and time limits must stay as they are.

The checks in question all sit behind a wait. openDialog polls for up to five seconds, then hands back a pointer, and the test asserts that this pointer is not null. The activation check after close() and the two hint checks pass a lambda to waitUntil and assert its bool. When such a wait runs out, googletest prints the expression and either a null pointer or the word false. Everything the lambda looked at is lost.

That loss matters here because the conditions depend on things outside the handle. openDialog wants an OvDialog that is the active modal widget, has the right object name, is visible and is also the active window. It returns nullptr when there is no modal OvDialog or when the modal one has another name. Those two cases need different investigations, yet ASSERT_NE(dialog, nullptr) prints the same text for both. Naming the active modal widget and the active window at the moment of failure separates them.

The growth check has the same problem in a sharper form. Its lambda joins two conditions: the hint must be at least as tall as heightForWidth() asks, and the dialog must be more than 20 pixels taller than before. A false result does not say which half failed. Suppose the hint is 372 pixels wide and 10 high, its text needs 60, and the dialog is 420 by 150 with before at 145. The present output for those values is just a false waitUntil.

With the new message, the same failure also reads: hint: QLabel 'firstUseHint' 372x10 visible, needs height 60; dialog: orvel::OvDialog 'progressDialog' 420x150 visible, height before the hint 145. From that I can see that the reveal began and stalled, and that both halves are unmet. If the dialog stood at 210 instead and the hint were still 10 high, the message would point at the label's layout rather than at the card.

The value of before deserves its place in that message. The test takes it just after the dialog opens, and the comment says that the hint is still hidden then. The delay is only 30 ms, though, so on a slow machine the hint could probably start growing before the height is read. The measured growth would then come out too small. I do not want to assert that the hint is hidden at that point, because this would turn a possible slowdown into a new failure. Printing before lets a reader recognise the situation.

There is also a plain crash to remove. The block with the one-hour delay calls isVisible() directly on the result of label(), and the second part calls it on hint inside the lambda. If the label were renamed or no longer created, both would dereference a null pointer and take the whole test program down. An ASSERT_NE on the label first keeps this an ordinary failure, and its message names the dialog that was searched. In the one-hour block I keep the lookup after the 50 ms wait, so the check still happens at the same moment as today.

For the shape of the code, I prefer a few small functions in the anonymous namespace next to label(). describe() renders one widget, windowReport() combines the active modal widget and the active window, and hintReport() combines the hint, the height it needs, the dialog and the earlier height. Writing these streams out at each assertion would repeat the same expressions and let them drift apart. Having openDialog itself print something would reach every dialog test that uses it, which is more than this need calls for.

The functions return ::testing::Message, which googletest already provides and which can be streamed into an assertion. An assertion evaluates its streamed operands only when it fails, so a passing run does no extra work and prints nothing new. I considered qDebug output before each wait, but it would fill successful runs with noise and would show the state before the wait rather than at its end.

Null pointers are the main edge case. QApplication::activeWindow() and activeModalWidget() are both null when nothing qualifies, and that is exactly when the report is wanted, so describe() answers none instead of reading the widget. hintReport() does read the hint, but it is used only after the label has been asserted. The context window may well have no object name. Its description then has empty quotes, so the activation check prints the expected window beside the actual one, and class and size help to tell them apart.

None of the conditions, delays or limits changes: the waits keep their 5000 and 2000 ms, and the growth threshold stays at 20 pixels. The only added checks are the two on the label, which the tests already rely on when they dereference it. I see no use in testing the wording of the messages. To check them by hand, it is enough to ask openDialog for a wrong object name for a moment and read the output.

@@ -25,6 +25,34 @@
     return dialog->findChild<QLabel*>(QLatin1String(name));
 }
 
+// A widget in a failure message: class, object name, size and visibility, or "none" for null.
+::testing::Message describe(const QWidget* widget)
+{
+    ::testing::Message message;
+    if (!widget)
+        return message << "none";
+    return message << widget->metaObject()->className() << " '"
+                   << qUtf8Printable(widget->objectName()) << "' " << widget->width() << "x"
+                   << widget->height() << (widget->isVisible() ? " visible" : " hidden");
+}
+
+// What openDialog() and the activation checks look at, for when their wait runs out.
+::testing::Message windowReport()
+{
+    return ::testing::Message() << "active modal: " << describe(QApplication::activeModalWidget())
+                                << "; active window: " << describe(QApplication::activeWindow());
+}
+
+// How far the first-use hint has come. `before` is the dialog's height measured ahead of the
+// reveal; if the hint was already growing by then, it shows here as too large a value.
+::testing::Message hintReport(const QWidget* dialog, const QLabel* hint, int before)
+{
+    return ::testing::Message() << "hint: " << describe(hint) << ", needs height "
+                                << hint->heightForWidth(hint->width())
+                                << "; dialog: " << describe(dialog)
+                                << ", height before the hint " << before;
+}
+
 } // namespace
 
 class Progress : public DialogTest
@@ -41,7 +69,7 @@
     QSignalSpy changed(&progress, &ProgressHandle::textChanged);
     progress.show(context(), QStringLiteral("Ouverture…"));
     OvDialog* dialog = openDialog(QStringLiteral("progressDialog"));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << windowReport();
     EXPECT_EQ(progress.dialog(), dialog);
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->titleLabel(), nullptr);
@@ -67,7 +95,7 @@
     progress.show(context(), QStringLiteral("Enregistrement…"));
     // A QPointer turns null when the dialog is deleted, which the check after the close relies on.
     QPointer<OvDialog> dialog = openDialog(QStringLiteral("progressDialog"));
-    ASSERT_FALSE(dialog.isNull());
+    ASSERT_FALSE(dialog.isNull()) << windowReport();
     press(Qt::Key_Escape);
     dialog->close();
     EXPECT_TRUE(stillOpen(dialog));
@@ -84,7 +112,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(progress.dialog(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == context(); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == context(); }, 2000))
+        << "expected active window: " << describe(context()) << "; " << windowReport();
 
     // A closed handle stays closed: showing it again opens nothing.
     progress.show(context(), QStringLiteral("Encore"));
@@ -116,21 +145,25 @@
         ProgressHandle slow(1h);
         slow.show(context(), QStringLiteral("Opening…"));
         OvDialog* dialog = openDialog(QStringLiteral("progressDialog"));
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << windowReport();
         QTest::qWait(50);
         // The label already exists but stays hidden: 50 ms have passed out of an hour.
-        EXPECT_FALSE(label(dialog, "firstUseHint")->isVisible());
+        QLabel* hint = label(dialog, "firstUseHint");
+        ASSERT_NE(hint, nullptr) << "no firstUseHint label in " << describe(dialog);
+        EXPECT_FALSE(hint->isVisible()) << describe(hint) << " in " << describe(dialog);
         slow.close();
     }
 
     ProgressHandle progress(30ms);
     progress.show(context(), QStringLiteral("Opening…"));
     OvDialog* dialog = openDialog(QStringLiteral("progressDialog"));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << windowReport();
     // Taken while the hint is still hidden, as the base for measuring the growth.
     const int before = dialog->height();
     QLabel* hint = label(dialog, "firstUseHint");
-    ASSERT_TRUE(waitUntil([&] { return hint->isVisible(); }, 5000));
+    ASSERT_NE(hint, nullptr) << "no firstUseHint label in " << describe(dialog);
+    ASSERT_TRUE(waitUntil([&] { return hint->isVisible(); }, 5000))
+        << hintReport(dialog, hint, before);
     EXPECT_EQ(hint->text(), QStringLiteral("First use: preparing the conversion engine… This may "
                                            "take about thirty seconds, only once."));
     // The card grows until the whole hint shows.
@@ -139,7 +172,7 @@
         // conditions are polled because the height changes over several steps.
         return hint->height() >= hint->heightForWidth(hint->width())
                && dialog->height() > before + 20;
-    }, 5000));
+    }, 5000)) << hintReport(dialog, hint, before);
     progress.close();
 }
 
